The posting tests do not notice damage that a job does elsewhere in the folder. Most refusals are checked by their page alone, so a refused job that still altered a record, a reply count or a stored attachment could pass. The order of threads and nested replies in the index files is not tested across several messages either. I want the refusal cases to show that the folder's index records and message directories are as they were. I also want a case with two threads that pins the order after replies, edits and a deletion. Existing checks must stay.

The refusal cases in these tests mostly have one form: send a job, take `.out`, and compare it with `error_page(...)`. That proves what the user is told, but not what happened on disk. A job that printed "You may not do this." after changing a record would satisfy the comparison. A few places look further, such as the title of message 3 after the refused edit by `shared`, but most of those look at one chosen field or file.

The five index files make this more than a theoretical gap. A message stands in several of them, and the thread root in files 2 and 3 also carries `RES_COUNT`. Suppose the reply refused under `RES_PERMIT_FLG 1` raised that count on message 1 by one. The present line compares the page text, finds it equal and passes. A count of records in file 1 would not move either, because no record is added.

The most direct remedy is to take a picture of the folder before a refused job and another after it, and require the two to be equal. The picture needs the records of the five files in file order and everything below the message directories. I represent it as a map from a readable name to a readable value, so a failure prints which record or file differs, and the comparison needs no code of its own.

For the example above, the root's entry in file 2 is named "bbs2 record 1". Its value begins with "1|one|taro|taro||0 1 0|0 0 0 0 0", then holds the date, and ends in "|0" before the job. If the refusal raised the count, the value would end in "|1" and the maps would differ. With the program behaving correctly both ends read "|0", and the check passes.

I considered comparing the raw bytes of the index files. That is shorter, but a mismatch would print as an unreadable block of binary. It would also tie the tests to how an insert is taken back, when what matters is that the records are the same. Values built on `summary` keep the notation that the existing expectations use, and I add only the number, the date and the reply count.

The page loop inside `record` already reads a whole index file when the number is not there, since it then goes on until the store refuses a page. I let a helper collect those records and make `record` search the result, so the loop exists once. The helper also compares its total with `Fio_BBS_IDX_MAXCOUNT`. This matters because the loop ends on any non-zero result: with the lock held it would return an empty list, and two empty pictures would agree for the wrong reason.

For the message directories I use `install.all_paths()`, keep what lies under the folder's "x" entries and read each regular file. The listing probably contains directories as well as files, so `std::filesystem::is_regular_file` decides whether there is content to read, and a directory gets a fixed text. An emptied or left-over directory therefore shows up too, which matters for a post that is refused after its directory has been made.

A single helper then runs a refused job: it takes the picture, compares the page, compares the picture and checks that no temporary file is left. Since many cases pass through the same lines, it sets a trace with the job, the user and the expected text, so a failure can still be attributed. The log, the read marks and the write count stay outside the picture. Those are separate records with their own expectations, and I do not want to assert more about them here than the tests already establish.

The busy case cannot use this helper. It puts "5/bbs.chk" in place, and the store's reading calls return -9 while that lock is held, so the picture afterwards would fail for a reason unrelated to the edit. There I take the picture before the lock is written, lift the lock after the refusal, compare, and write the lock again. The child process that follows still finds the lock it is meant to remove.

The test for an unwritable body builds its request by hand, because `send` has no way to pass `file_size_limit`. With an optional limit on `send`, the same 60000-byte body under a limit of 30000 can be sent as a new message and as a reply to message 1. The reply is the more telling case, because taking it back must also restore the root's reply count. Calls that give no limit still go through `install.post_multipart`.

The size refusal is checked only for a new post, in a folder that holds nothing. I keep that case and its count of 0. Then I restore the default configuration, post one message, set the limit of 100 again and send the 300-byte upload with a reply and with an edit. The edit has something to lose, namely the stored title and body, and the comparison shows that both survive.

The order of threads needs a case of its own. Two new messages give 1, 2 in file 2 and 2, 1 in files 3 and 5. Message 3 answers 1, message 4 answers 3, and message 5 answers 1. Files 4 and 5 must then both read 1, 3, 4, 5, 2: reply 4 stands directly after 3 at class 2, and the new activity has brought thread 1 to the front. Both root lists must show a reply count of 3.

Editing message 2 then has to bring its thread to the front, giving 2, 1 in file 3 and 2, 1, 3, 4, 5 in file 5, while files 2 and 4 stay as they were. Editing message 4 brings thread 1 back and must keep the message answered and its depth, 3 and 2. These are the rules that the store's interface states for an update, so the test holds the program to its own contract. An edit sent with the wrong number would show up here at once.

For the deletion I choose message 4, which has no reply and is not the highest number. It leaves file 4 as 1, 3, 5, 2, while file 1 keeps its record with `DEL_FLG` 1. Deleting a message that still has replies would involve a policy of the program that I would have to check first, so I do not build an expectation on it. The test ends with a refused reply to the deleted message and the general index check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,8 +81,9 @@
         install.use_store();
     }
 
+    // file_size_limit is the largest file the program may write, 0 for no limit.
     CgiResult send(const std::string& uid, const std::string& job, const Fields& fields,
-                   const std::vector<Upload>& uploads = {}) {
+                   const std::vector<Upload>& uploads = {}, long file_size_limit = 0) {
         // The session is made first, so the keys sent with it are accepted. The uid, keys, folder
         // and job come before the test's fields, and each upload is a separate ATFILE part.
         install.session(uid);
@@ -90,14 +92,33 @@
         body.field("FOLDER_NO", "5").field("JOB", job);
         for (const auto& [name, value] : fields) body.field(name, value);
         for (const Upload& upload : uploads) body.file("ATFILE", upload.name, upload.content);
-        return install.post_multipart(body);
+        if (file_size_limit == 0) return install.post_multipart(body);
+        CgiRequest request;
+        request.method = "POST";
+        request.content_type = body.content_type();
+        request.body = body.body();
+        request.file_size_limit = file_size_limit;
+        return install.run(request);
+    }
+    // The fields of a message. sel_no is the message answered or edited, 0 for a new one.
+    static Fields message_fields(int sel_no, const std::string& title, const std::string& writer,
+                                 const std::string& text = "body") {
+        return {{"SEL_NO", std::to_string(sel_no)},
+                {"WRITE_TITLE", title},
+                {"WRITER_NAME", writer},
+                {"WRITE_DATA", text}};
     }
     CgiResult post_new(const std::string& uid, const std::string& title,
                        const std::vector<Upload>& uploads = {}) {
         // A new message in folder 5: number 0, a body, and the uid as writer name.
-        return send(uid, "BWRITE_NEWWR",
-                    {{"SEL_NO", "0"}, {"WRITE_TITLE", title}, {"WRITER_NAME", uid}, {"WRITE_DATA", "body"}},
-                    uploads);
+        return send(uid, "BWRITE_NEWWR", message_fields(0, title, uid), uploads);
+    }
+    CgiResult reply(const std::string& uid, int up_no, const std::string& title,
+                    const std::vector<Upload>& uploads = {}) {
+        return send(uid, "BWRITE_RESWR", message_fields(up_no, title, uid), uploads);
+    }
+    CgiResult edit(const std::string& uid, int sel_no, const std::string& title) {
+        return send(uid, "BWRITE_REWWR", message_fields(sel_no, title, uid));
     }
     CgiResult remove(const std::string& uid, int sel_no) {
         return send(uid, "BWRITE_DELWR", {{"SEL_NO", std::to_string(sel_no)}});
@@ -117,13 +138,29 @@
         return result.out.find("<INPUT TYPE=\"hidden\" name=\"JOB\" value=\"ROOM\">\n") != std::string::npos;
     }
 
-    // The record of sel_no in index file `file` (1 to 5); SEL_NO 0 when it is not there.
-    BBS_IDX record(int file, int sel_no) {
+    // Every record of index file `file` (1 to 5), in file order.
+    std::vector<BBS_IDX> records(int file) {
+        std::vector<BBS_IDX> found;
         // Pages are read until the store refuses one, not stopped at a short page.
         for (long page = 1; Fio_BBS_IDX20(5, file, page) == 0; ++page) {
             for (const BBS_IDX& r : sBBS_IDX20) {
-                if (r.SEL_NO == sel_no) return r;
+                if (r.SEL_NO != 0) found.push_back(r);
             }
+        }
+        // A held lock also ends the loop above; the store's own count tells it from a short file.
+        EXPECT_EQ(static_cast<long>(found.size()), Fio_BBS_IDX_MAXCOUNT(5, file)) << "index file " << file;
+        return found;
+    }
+    // The message numbers of index file `file`, in file order.
+    std::vector<int32_t> order(int file) {
+        std::vector<int32_t> numbers;
+        for (const BBS_IDX& r : records(file)) numbers.push_back(r.SEL_NO);
+        return numbers;
+    }
+    // The record of sel_no in index file `file` (1 to 5); SEL_NO 0 when it is not there.
+    BBS_IDX record(int file, int sel_no) {
+        for (const BBS_IDX& r : records(file)) {
+            if (r.SEL_NO == sel_no) return r;
         }
         return BBS_IDX{};
     }
@@ -170,6 +207,40 @@
         }
         return false;
     }
+    // The folder as text: each record of the five index files by its position, and each path below
+    // the message directories with its content. The folder's lock must be free.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folder_state() {
+        FolderState state;
+        for (int file = 1; file <= 5; ++file) {
+            int position = 0;
+            for (const BBS_IDX& r : records(file)) {
+                const std::string key =
+                    "bbs" + std::to_string(file) + " record " + std::to_string(++position);
+                state[key] = std::to_string(r.SEL_NO) + "|" + summary(r) + "|" + r.WRITE_DATE + "|" +
+                             std::to_string(r.RES_COUNT);
+            }
+        }
+        const std::string& data_dir = install.data_dir();
+        for (const std::string& path : install.all_paths()) {
+            if (path.rfind(data_dir + "5/x", 0) != 0) continue;
+            const std::string name = path.substr(data_dir.size());
+            state[name] =
+                std::filesystem::is_regular_file(path) ? install.read_data_file(name) : "(directory)";
+        }
+        return state;
+    }
+    // Sends a job that must end on the refusal page with this text, leave the folder's records and
+    // message directories as they were, and leave no temporary file.
+    void expect_refused(const std::string& text, const std::string& uid, const std::string& job,
+                        const Fields& fields, const std::vector<Upload>& uploads = {},
+                        long file_size_limit = 0) {
+        SCOPED_TRACE(job + " by " + uid + ", expecting: " + text);
+        const FolderState before = folder_state();
+        EXPECT_EQ(send(uid, job, fields, uploads, file_size_limit).out, error_page(text));
+        EXPECT_EQ(folder_state(), before);
+        EXPECT_FALSE(temporary_files_left());
+    }
     void expect_index_clean() {
         std::vector<std::string> problems;
         EXPECT_EQ(check_message_index(5, problems), 0);
@@ -266,9 +337,11 @@
 
     // Level 7 may not delete another's message; an account of MODE 2 may not
     // edit even its own.
-    EXPECT_EQ(remove("seven", 1).out, error_page("You may not do this."));
-    EXPECT_EQ(send("shared", "BWRITE_REWWR", {{"SEL_NO", "3"}, {"WRITE_TITLE", "x"}, {"WRITER_NAME", "x"}}).out,
-              error_page("You may not do this."));
+    expect_refused("You may not do this.", "seven", "BWRITE_DELWR", {{"SEL_NO", "1"}});
+    // Nor may level 5, which is lower still.
+    expect_refused("You may not do this.", "hanako", "BWRITE_DELWR", {{"SEL_NO", "1"}});
+    expect_refused("You may not do this.", "shared", "BWRITE_REWWR",
+                   {{"SEL_NO", "3"}, {"WRITE_TITLE", "x"}, {"WRITER_NAME", "x"}});
     EXPECT_STREQ(record(1, 3).WRITE_TITLE, "three");
     EXPECT_TRUE(install.data_file_exists("5/x1/atfile01/a.txt"));
 
@@ -276,9 +349,9 @@
     write_marks("seven", {0});
     // 2000000000 is far past the folder's three numbers, and the refusal must not grow any mark
     // file toward it.
-    EXPECT_EQ(remove("taro", 2000000000).out, error_page("Not found."));
-    EXPECT_EQ(send("taro", "BWRITE_REWWR", {{"SEL_NO", "2000000000"}, {"WRITE_TITLE", "x"}, {"WRITER_NAME", "x"}}).out,
-              error_page("Not found."));
+    expect_refused("Not found.", "taro", "BWRITE_DELWR", {{"SEL_NO", "2000000000"}});
+    expect_refused("Not found.", "taro", "BWRITE_REWWR",
+                   {{"SEL_NO", "2000000000"}, {"WRITE_TITLE", "x"}, {"WRITER_NAME", "x"}});
     EXPECT_EQ(marks("seven"), std::vector<int32_t>({0}));
 
     // The writer deletes the first (an empty title is no obstacle), level 8 the last.
@@ -296,10 +369,10 @@
     EXPECT_EQ(marks("boss"), std::vector<int32_t>({1, 0}));
     EXPECT_EQ(personal("taro", "TOTAL_WRITE_COUNT"), "1");  // a deletion counts nothing
     // A deleted message cannot be deleted, edited or answered again.
-    EXPECT_EQ(remove("taro", 1).out, error_page("Not found."));
+    expect_refused("Not found.", "taro", "BWRITE_DELWR", {{"SEL_NO", "1"}});
     const Fields again = {{"SEL_NO", "1"}, {"WRITE_TITLE", "x"}, {"WRITER_NAME", "x"}};
-    EXPECT_EQ(send("taro", "BWRITE_REWWR", again).out, error_page("Not found."));
-    EXPECT_EQ(send("taro", "BWRITE_RESWR", again).out, error_page("Not found."));
+    expect_refused("Not found.", "taro", "BWRITE_REWWR", again);
+    expect_refused("Not found.", "taro", "BWRITE_RESWR", again);
     EXPECT_EQ(Fio_BBS_IDX_MAXCOUNT(5, 1), 2);
 
     // Number 3 is given again; what an earlier message left there is not taken over.
@@ -320,18 +393,18 @@
         fields.insert(fields.end(), more.begin(), more.end());
         return fields;
     };
-    EXPECT_EQ(send("reader", "BWRITE_NEWWR", good).out, error_page("You may not do this."));
-    EXPECT_EQ(send("taro", "BWRITE_NEWWR", {{"WRITER_NAME", "w"}}).out, error_page("Give a title."));
-    EXPECT_EQ(send("taro", "BWRITE_NEWWR", {{"WRITE_TITLE", "t"}}).out, error_page("Give a name."));
-    EXPECT_EQ(send("taro", "BWRITE_NEWWR", with(good, {{"TIME_LIMIT_DATE", "1998/12/31"}})).out,
-              error_page("Bad date."));
-    EXPECT_EQ(send("taro", "BWRITE_RESWR", with(good, {{"SEL_NO", "99"}})).out, error_page("Not found."));
-    EXPECT_EQ(send("taro", "BWRITE_REWWR", with(good, {{"SEL_NO", "99"}})).out, error_page("Not found."));
+    expect_refused("You may not do this.", "reader", "BWRITE_NEWWR", good);
+    expect_refused("You may not do this.", "reader", "BWRITE_RESWR", with(good, {{"SEL_NO", "1"}}));
+    expect_refused("Give a title.", "taro", "BWRITE_NEWWR", {{"WRITER_NAME", "w"}});
+    expect_refused("Give a name.", "taro", "BWRITE_NEWWR", {{"WRITE_TITLE", "t"}});
+    expect_refused("Bad date.", "taro", "BWRITE_NEWWR", with(good, {{"TIME_LIMIT_DATE", "1998/12/31"}}));
+    expect_refused("Not found.", "taro", "BWRITE_RESWR", with(good, {{"SEL_NO", "99"}}));
+    expect_refused("Not found.", "taro", "BWRITE_REWWR", with(good, {{"SEL_NO", "99"}}));
     // An upload named ".." leaves no name to store under, so the post is refused.
-    EXPECT_EQ(send("taro", "BWRITE_NEWWR", good, {{"..", "x"}}).out, error_page("Cannot write."));
+    expect_refused("Cannot write.", "taro", "BWRITE_NEWWR", good, {{"..", "x"}});
     // build adds a setting to the running installation; with RES_PERMIT_FLG 1 a reply is refused.
     install.build("setting 5 RES_PERMIT_FLG 1\n");
-    EXPECT_EQ(send("taro", "BWRITE_RESWR", with(good, {{"SEL_NO", "1"}})).out, error_page("You may not do this."));
+    expect_refused("You may not do this.", "taro", "BWRITE_RESWR", with(good, {{"SEL_NO", "1"}}));
     // A new message never answers another, so the ban on replies holds for it too.
     ASSERT_TRUE(done(send("taro", "BWRITE_NEWWR", with(good, {{"SEL_NO", "1"}}))));
     EXPECT_EQ(record(1, 2).UP_NO, 0);
@@ -340,10 +413,16 @@
     // The index lock held by another process: an edit's read of the message
     // gives up after as long as a writer waits (nine seconds), and a post
     // waits for a holder that lets go in time.
+    const FolderState before = folder_state();
     install.write_data_file("5/bbs.chk", "");
     // The refused edit leaves no temporary file either.
     EXPECT_EQ(send("taro", "BWRITE_REWWR", with(good, {{"SEL_NO", "1"}})).out, error_page("Busy, try again."));
     EXPECT_FALSE(temporary_files_left());
+    // The folder cannot be read under the lock, so the lock is lifted for the comparison and then
+    // set again for the post below.
+    std::remove((install.data_dir() + "5/bbs.chk").c_str());
+    EXPECT_EQ(folder_state(), before);
+    install.write_data_file("5/bbs.chk", "");
     // The child removes the lock after 0.3 seconds, well inside the wait, so the parent's post
     // goes through.
     const pid_t holder = fork();
@@ -363,25 +442,18 @@
 // listed, and nothing of it is left.
 TEST_F(PostingTest, APostWhoseBodyCannotBeWrittenIsNotListed) {
     ASSERT_TRUE(done(post_new("taro", "one")));
-    install.session("taro");
-    MultipartBody body;
-    body.field("uid", "taro").field("SKEY1", "1234567").field("SKEY2", "7654321").field("FOLDER_NO", "5");
-    body.field("JOB", "BWRITE_NEWWR").field("SEL_NO", "0").field("WRITE_TITLE", "long");
-    body.field("WRITER_NAME", "taro").field("WRITE_DATA", std::string(60000, 'b'));
-    body.file("ATFILE", "a.txt", "attached");
-    CgiRequest request;
-    request.method = "POST";
-    request.content_type = body.content_type();
-    request.body = body.body();
-    // The limit holds for the program's process, so the 60000-byte body cannot be written.
-    request.file_size_limit = 30000;
-    EXPECT_EQ(install.run(request).out, error_page("Cannot write."));
-    EXPECT_EQ(Fio_BBS_IDX_MAXCOUNT(5, 1), 1);
-    EXPECT_FALSE(install.data_file_exists("5/x2"));
-    // No journal file is left behind either.
-    EXPECT_FALSE(install.data_file_exists("5/bbs.jnl"));
-    EXPECT_FALSE(temporary_files_left());
-    expect_index_clean();
+    // A new message first, then a reply to message 1, whose reply count must not rise.
+    for (int sel_no : {0, 1}) {
+        // The limit holds for the program's process, so the 60000-byte body cannot be written.
+        expect_refused("Cannot write.", "taro", sel_no == 0 ? "BWRITE_NEWWR" : "BWRITE_RESWR",
+                       message_fields(sel_no, "long", "taro", std::string(60000, 'b')),
+                       {{"a.txt", "attached"}}, 30000);
+        EXPECT_EQ(Fio_BBS_IDX_MAXCOUNT(5, 1), 1);
+        EXPECT_FALSE(install.data_file_exists("5/x2"));
+        // No journal file is left behind either.
+        EXPECT_FALSE(install.data_file_exists("5/bbs.jnl"));
+        expect_index_clean();
+    }
     ASSERT_TRUE(done(post_new("taro", "two")));
     // The next post takes number 2, which the refused post did not keep.
     EXPECT_EQ(record(4, 2).SEL_NO, 2);
@@ -393,6 +465,72 @@
     EXPECT_EQ(post_new("taro", "big", {{"big.bin", std::string(300, 'x')}}).out, error_page("Too large."));
     EXPECT_FALSE(temporary_files_left());
     EXPECT_EQ(Fio_BBS_IDX_MAXCOUNT(5, 1), 0);
+
+    // The same upload with a reply or an edit leaves the message it names alone. That message is
+    // posted under the default limit.
+    install.write_config();
+    ASSERT_TRUE(done(post_new("taro", "one")));
+    install.write_config({{"ATTACHED_FILE_LIMIT", "100"}});
+    for (const char* job : {"BWRITE_RESWR", "BWRITE_REWWR"}) {
+        expect_refused("Too large.", "taro", job, message_fields(1, "big", "taro"),
+                       {{"big.bin", std::string(300, 'x')}});
+    }
+}
+
+TEST_F(PostingTest, RepliesEditsAndDeletionKeepTheThreadsInOrder) {
+    using Order = std::vector<int32_t>;
+    ASSERT_TRUE(done(post_new("taro", "one")));
+    ASSERT_TRUE(done(post_new("hanako", "two")));
+    // File 2 has the roots in order of posting, files 3 and 5 the latest activity first.
+    EXPECT_EQ(order(2), Order({1, 2}));
+    EXPECT_EQ(order(3), Order({2, 1}));
+    EXPECT_EQ(order(5), Order({2, 1}));
+
+    // Messages 3 and 5 answer the root 1, message 4 answers the reply 3.
+    ASSERT_TRUE(done(reply("hanako", 1, "Re: one", {{"r.txt", "R"}})));
+    ASSERT_TRUE(done(reply("taro", 3, "Re: Re: one")));
+    ASSERT_TRUE(done(reply("hanako", 1, "Re: one again")));
+    for (int file : {1, 4, 5}) {
+        EXPECT_EQ(summary(record(file, 3)), "Re: one|hanako|hanako||1 1 1|0 0 0 1 0") << file;
+        EXPECT_EQ(summary(record(file, 4)), "Re: Re: one|taro|taro||3 1 2|0 0 0 0 0") << file;
+        EXPECT_EQ(summary(record(file, 5)), "Re: one again|hanako|hanako||1 1 1|0 0 0 0 0") << file;
+    }
+    EXPECT_EQ(install.read_data_file("5/x3/add_file.txt"), "3,1,r.txt,\n");
+    EXPECT_EQ(install.read_data_file("5/x3/atfile01/r.txt"), "R");
+    // Reply 4 stands directly after the message it answers, before the later reply 5, and the
+    // replies have brought thread 1 to the front.
+    EXPECT_EQ(order(1), Order({1, 2, 3, 4, 5}));
+    EXPECT_EQ(order(2), Order({1, 2}));
+    EXPECT_EQ(order(3), Order({1, 2}));
+    EXPECT_EQ(order(4), Order({1, 3, 4, 5, 2}));
+    EXPECT_EQ(order(5), Order({1, 3, 4, 5, 2}));
+    for (int file : {2, 3}) {
+        EXPECT_EQ(record(file, 1).RES_COUNT, 3) << file;
+        EXPECT_EQ(record(file, 2).RES_COUNT, 0) << file;
+    }
+
+    // An edit counts as activity: thread 2 comes to the front, the orders of posting stay.
+    ASSERT_TRUE(done(edit("hanako", 2, "two, edited")));
+    EXPECT_EQ(order(2), Order({1, 2}));
+    EXPECT_EQ(order(3), Order({2, 1}));
+    EXPECT_EQ(order(4), Order({1, 3, 4, 5, 2}));
+    EXPECT_EQ(order(5), Order({2, 1, 3, 4, 5}));
+
+    // Editing a reply brings back its whole thread, and the reply keeps its place in it.
+    ASSERT_TRUE(done(edit("taro", 4, "Re: Re: one, edited")));
+    EXPECT_EQ(summary(record(4, 4)), "Re: Re: one, edited|taro|taro||3 1 2|0 0 0 0 0");
+    EXPECT_EQ(order(3), Order({1, 2}));
+    EXPECT_EQ(order(5), Order({1, 3, 4, 5, 2}));
+    EXPECT_EQ(record(3, 1).RES_COUNT, 3);
+
+    // A deleted reply without replies leaves the thread; file 1 keeps its number as deleted.
+    ASSERT_TRUE(done(remove("taro", 4)));
+    EXPECT_EQ(order(1), Order({1, 2, 3, 4, 5}));
+    EXPECT_EQ(record(1, 4).DEL_FLG, 1);
+    EXPECT_EQ(order(4), Order({1, 3, 5, 2}));
+    EXPECT_FALSE(install.data_file_exists("5/x4"));
+    expect_refused("Not found.", "hanako", "BWRITE_RESWR", message_fields(4, "too late", "hanako"));
+    expect_index_clean();
 }
 
 TEST_F(PostingTest, FolderSettingsDecideNameLimitDateAndConfirmation) {
@@ -415,7 +553,8 @@
     EXPECT_EQ(install.read_data_file("5/x2/atfile02/line__break.txt"), "5");
 
     // A name with nothing safe left refuses the post and removes every upload.
-    EXPECT_EQ(post_new("taro", "three", {{"ok.txt", "6"}, {"C:\\dir\\..", "7"}}).out, error_page("Cannot write."));
+    expect_refused("Cannot write.", "taro", "BWRITE_NEWWR", message_fields(0, "three", "taro"),
+                   {{"ok.txt", "6"}, {"C:\\dir\\..", "7"}});
     EXPECT_EQ(Fio_BBS_IDX_MAXCOUNT(5, 1), 2);
     EXPECT_FALSE(temporary_files_left());
 
